A card's recording folders are found only under their usual spelling, such as `cont_rec`. When a card is copied to a case-sensitive disk and the folder arrives as `CONT_REC`, its recordings are missing from the card listing without any hint, although a file ending in `.MP4` is recognised. `listCardRecordings` should also find recording folders whose names differ from the usual ones only in letter case. Where a folder with the usual spelling exists, that folder alone should be listed for its name, exactly as today, and the order of the recording folders should stay the same.

`listCardRecordings` builds the path of each recording folder by joining the root with a name from `cardFolderNames()` and passes that path straight to `appendRecordings`. Nothing looks at what the root really contains. The lookup is therefore exactly as case-sensitive as the file system below it. On a file system that ignores case, `cont_rec` opens a folder stored as `CONT_REC`. On a case-sensitive one the same path leads nowhere, the listing of it is empty, and the user sees a card without those recordings.

This is at odds with how the code treats file names, because the suffix check lowers the suffix before it compares, so `.MP4` and `.mp4` count alike. A copy tool that changes the case of names changes files and folders together, and at present only the files survive that. A silent gap is also worse than an error here, since a card with some folders missing looks like a perfectly ordinary card.

The obvious shortcut is to add upper-case spellings to `cardFolderNames()`. I reject it for two reasons. It would cover a few spellings and miss a mixed one such as `Cont_Rec`, and on a file system that ignores case it would open the same folder twice. That list is also public: `TripGrouping.cpp` and `MainWindowController.cpp` ask whether it contains a folder name, so extra entries would reach them too. The list keeps its contents, and its comment now says that it holds the usual spellings.

Instead, a new helper, `cardFolders`, reads the root's subfolders once and asks `foldersNamed` for each name in turn. The outer loop still runs over `cardFolderNames()`, so the recording folders keep their listing order whatever their spelling on disk. `foldersNamed` compares with `Qt::CaseInsensitive`, and it returns the path as the disk spells it, so the resulting URLs open on a case-sensitive disk.

The usual spelling has to be tried first, and it has to end the search. Where case is ignored, `root.filePath("cont_rec")` is a directory even if the root lists it as `CONT_REC`. If I took both the direct path and the matching entry, each recording would appear twice. Stopping at the usual spelling avoids that, and it also gives the same path string as today. The price is that a `CONT_REC` standing beside a real `cont_rec` on a case-sensitive disk stays unlisted, as it is now. I accept that, because comparing canonical paths may not reliably tell that two spellings name one folder when the file system ignores case.

Without the usual spelling there can still be several matches, for example `CONT_REC` and `Cont_Rec`. Both are real folders on a case-sensitive disk, so both are listed, in name order. One of them may be a link to the other, though, and then the recordings would come out twice. `foldersNamed` remembers the canonical path of each match and skips a match whose target it already has. That comparison is safe at this point, because the direct path has already failed and the file system evidently distinguishes the spellings.

Two example inputs show the difference. Take a case-sensitive disk with the root `/media/card`, holding `CONT_REC/a.mp4` and `evt_rec/b.mp4`. Today the loop tries `/media/card/cont_rec`, which does not exist, and the recording folders contribute only `/media/card/evt_rec/b.mp4`. With the new lookup, `cont_rec` is not a directory, the entry `CONT_REC` matches it, and the result is `/media/card/CONT_REC/a.mp4` followed by `/media/card/evt_rec/b.mp4`. If the first folder is called `cont_rec` instead, both versions give `/media/card/cont_rec/a.mp4` and then `/media/card/evt_rec/b.mp4`.

The filter for the root's subfolders includes `QDir::Hidden`. The direct path opens a recording folder whether or not the platform marks it as hidden, and a differently spelled folder should not be treated more strictly. Links to folders are also accepted as starting points, because the present loop opens a linked `cont_rec` as well. The check on `isSymLink()` applies only to folders met further down, so loops stay impossible. I reword the comment there, because "not entered" reads as if it covered the starting folder too. The early return for an empty root stays in front of the loop, so a URL without a local path still cannot lead to the working folder.

Some callers need a separate look. `TripGrouping.cpp` and `MainWindowController.cpp` test folder names with a plain `contains`, which is case-sensitive. A recording from `CONT_REC` will therefore probably be treated there as lying outside the known recording folders. That still has to be checked, but it does not stand in the way of this step, since such recordings do not reach the listing at all today.

A test should pin down that a `CONT_REC` folder is listed with its own spelling, that it comes before `evt_rec`, and that a nested subfolder inside it is included. A second case should put `cont_rec` and `CONT_REC` side by side and expect only the first, and a third should link `Cont_Rec` to `CONT_REC` and expect each recording once. These cases need a case-sensitive temporary folder and should be skipped elsewhere, because there the paths come back in the usual spelling.

@@ -21,6 +21,30 @@
            suffix.toString().toLower() == lowerCaseSuffix;
 }
 
+// The folders among a card root's subfolders that go by a recording folder's
+// name, in any case. The usual spelling wins and is opened as such: where the
+// file system ignores case, the matching entry would be the same folder again.
+QStringList foldersNamed(const QString &name, const QDir &root, const QFileInfoList &subfolders)
+{
+    const QString usual = root.filePath(name);
+    if (QFileInfo(usual).isDir())
+        return {usual};
+
+    QStringList folders;
+    QStringList targets;
+    for (const QFileInfo &subfolder : subfolders) {
+        if (subfolder.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A link from one spelling to another leads to the same recordings.
+        const QString target = subfolder.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        folders.append(subfolder.filePath());
+    }
+    return folders;
+}
+
 void appendRecordings(const QString &folder, bool enableRecursive, QList<QUrl> &out)
 {
     // Without QDir::Hidden dot entries are skipped; without QDir::System so are
@@ -30,8 +54,8 @@
     for (const QFileInfo &entry : entries) {
         const QString path = entry.filePath();
         if (entry.isDir()) {
-            // Linked folders are not entered: a link back up the tree would
-            // never end.
+            // Linked folders met on the way down are not entered: a link back
+            // up the tree would never end. The starting folder may be a link.
             if (enableRecursive && !entry.isSymLink())
                 appendRecordings(path, true, out);
         } else if (RecordingFiles::hasRecordingExtension(path)) {
@@ -48,8 +72,23 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The recording folders present under a card's root, in listing order.
+QStringList cardFolders(const QDir &root)
+{
+    // Hidden folders are included because the usual spelling opens a recording
+    // folder whether it is hidden or not.
+    const QFileInfoList subfolders =
+        root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &name : RecordingFiles::cardFolderNames())
+        folders.append(foldersNamed(name, root, subfolders));
+    return folders;
+}
+
 } // namespace
 
+// These are the usual spellings. A card copied to another disk may carry them
+// in a different case, which listCardRecordings() allows for.
 const QStringList &RecordingFiles::cardFolderNames()
 {
     static const QStringList names = {
@@ -88,7 +127,8 @@
     const QString root = localFolder(folder);
     if (root.isEmpty())
         return recordings;
-    for (const QString &name : cardFolderNames())
-        appendRecordings(QDir(root).filePath(name), true, recordings);
+    const QStringList folders = cardFolders(QDir(root));
+    for (const QString &path : folders)
+        appendRecordings(path, true, recordings);
     return recordings;
 }
